The sound board lets an MPEG board be attached while it is already running, but the music does not follow cleanly. When a board that is playing is replaced, its sound breaks off within a sample or two, which is an audible click. When a board is attached after the sound board has run without one, its stream is read from far beyond its end. A replaced board should fade out over about two milliseconds, with the new board's sound following the fade. A late first board should be heard from its first sample.

attach_mpeg_board does one thing today: it assigns a new mpeg_board to mpeg_board_. The streams mpeg_left_ and mpeg_right_ and the read position mpeg_position_ stay exactly as the last run left them. The class promises that attaching replaces an earlier board, so a replacement in the middle of playback is legitimate use, and so is a first attachment after some running. Neither case gets any handling of the streams.

Take the replacement first. Suppose both streams hold the single sample 16000 at position 0, and the new board begins with zeros. mpeg_step is two thirds of an input sample per output sample, so the next outputs are 16000, 5333 and 0. That is a drop from half of full scale to silence in two output samples, and it is heard as a click. The size of the click depends only on where the old waveform happens to be at that moment.

The second case comes from the end of run. The call to advance there happens whether or not a board is attached, and it moves mpeg_position_ on by mpeg_step for each output sample. Without a board nothing is added to the streams, so one second of silence, which is 48000 output samples, puts the position about 32000 input samples ahead. A board attached then supplies input only at the rate at which run consumes it, so the gap never closes without a reset. interpolate probably falls back on the last sample beyond the end, so each line would repeat its newest sample. If the first line brought 300 and 600, its outputs would all be 600.

For the replacement I want a short fade from the level that is due next. A helper reads that level from both streams at the current position, discards what the old board left unplayed, and fills the streams with a linear ramp down to zero. I choose 64 steps at 32 kHz, which is 2 ms. With the level 16000 each step is 250, so the same three outputs become 16000, 15833 and 15666. The ramp reaches zero 96 output samples after it starts. The first value equals what would have been played anyway, so the start of the ramp adds no jump of its own.

The new board's samples queue up behind the ramp, which means its sound stays about 2 ms late until the next reset. Mixing the ramp into the new board's output would avoid that delay, but it needs fade state that survives from one run to the next, and the class has no member for it. Clearing the streams on attach would be simpler, but it only moves the click. I accept the delay, since 2 ms is hard to notice. It also does not add up over several replacements, because each fade throws away the old backlog, including the rest of an earlier fade.

A replaced board that has nothing but zeros in its streams, or no samples at all, needs no fade. In that case the helper returns and leaves the streams and the position alone, so attaching twice before the first run causes no delay. Both channels have to be silent for this shortcut, because the two streams must keep the same length. If only one channel sounds, the other gets its own ramp from its own level.

For the first attachment I make the call to advance depend on mpeg_board_. The position then waits where it is while no board is there, and the loop above it still pushes its samples, which remain zeros because no board has ever filled the streams. A board attached later is read from its beginning: after a reset and any amount of silence, the samples 300 and 600 follow the two zeros from reset, and the outputs are 0, 0, 100 and so on. Rebasing the position inside attach_mpeg_board would also work, but it would repair a value that has no reason to drift.

The order inside attach_mpeg_board matters a little. I note whether a board is present, construct the new one, and fade only afterwards, so a constructor that throws leaves the streams as they were. reset keeps its immediate cut, since it stands for a power-on, and I say so in a comment there to keep anyone from adding a fade later. The main board probably attaches its MPEG board during setup, in which case it gets the same samples as before.

A test should run without a board for one second, check that the output is all zeros, then attach a board and compare its output with that of a freshly built kxaudio given the same images. A second test should replace a sounding board and check that the output falls in small steps to zero within 2 ms. A third should attach twice before running and expect the same output as attaching once.

@@ -10,6 +10,10 @@
 
 // Steps through the MPEG board's 32 kHz stream per 48 kHz output sample.
 constexpr double mpeg_step = 0.6666666666666666;
+
+// Steps in the fade that ends the music of a replaced MPEG board: 2 ms of its
+// 32 kHz stream.
+constexpr size_t fade_steps = 64;
 
 // A stream read at fractional position x by linear interpolation, the last
 // sample standing in for those not produced yet; an empty stream is silent.
@@ -35,6 +39,28 @@
   position -= static_cast<double>(drop);
 }
 
+// Whether a stream holds nothing that could be heard.
+bool is_silent(const std::vector<float>& stream) {
+  return std::all_of(stream.begin(), stream.end(), [](float value) { return value == 0.0f; });
+}
+
+// Replaces what is left of a stream pair by a linear fade to silence, starting
+// from the level due next, so that whatever is appended follows without a
+// click. A silent pair stays as it is.
+void fade_out(std::vector<float>& left, std::vector<float>& right, double& position) {
+  if (is_silent(left) && is_silent(right)) return;
+  const float left_level = interpolate(left, position);
+  const float right_level = interpolate(right, position);
+  left.clear();
+  right.clear();
+  for (size_t i = 0; i <= fade_steps; ++i) {
+    const float gain = static_cast<float>(fade_steps - i) / static_cast<float>(fade_steps);
+    left.push_back(left_level * gain);
+    right.push_back(right_level * gain);
+  }
+  position = 0.0;
+}
+
 int16_t clamp_sample(float value) {
   return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
 }
@@ -49,13 +75,18 @@
 
 void kxaudio::attach_mpeg_board(std::vector<unsigned char>& program,
                                 std::vector<unsigned char>& data) {
+  const bool replacing = has_mpeg_board();
   mpeg_board_ = std::make_unique<mpeg_board>(program, data);
+  // The streams still hold the earlier board's music; the new board's samples
+  // are appended behind its fade.
+  if (replacing) fade_out(mpeg_left_, mpeg_right_, mpeg_position_);
 }
 
 void kxaudio::reset() {
   command_queue.clear();
   reply_queue.clear();
   if (mpeg_board_) mpeg_board_->reset();
+  // A power-on cuts the music at once; only a replaced board fades out.
   mpeg_left_.assign(2, 0.0f);
   mpeg_right_.assign(2, 0.0f);
   mpeg_position_ = 0.0;
@@ -79,5 +110,9 @@
     out.push_back(clamp_sample(interpolate(mpeg_left_, x)));
     out.push_back(clamp_sample(interpolate(mpeg_right_, x)));
   }
-  advance(mpeg_left_, mpeg_right_, mpeg_position_, mpeg_step, whole);
+  // Without a board nothing is produced, so the read position has to wait: a
+  // board attached later is then heard from its first sample.
+  if (mpeg_board_) {
+    advance(mpeg_left_, mpeg_right_, mpeg_position_, mpeg_step, whole);
+  }
 }
